In the home scene, every hub button is laid out in one place and connected to its panel in a separate block further down. A button that is missing from that block still appears on screen but does nothing when tapped. The pictures laid over buttons have a similar trap, because each one must be taken out of hit testing by hand or it may swallow the tap. The heart and coin displays also repeat the same tap set-up. Please make each button state its action where it is laid out, and have the shared set-up written once. The scene that is built must stay the same: names, child order, positions, sizes and actions.

The hub is built in two passes at present. The first pass creates the buttons with `ModeButton`, `FeatureButton` or a bare `AddButton`. The second pass is a block of ten `onClick.AddListener` calls, and each of them wraps one `OnClick...` function of the panel in a lambda. Nothing ties the two passes together except the reader's memory.

The cost shows when someone adds or renames a button. If the second pass is forgotten, the code compiles, the button is drawn, and a tap on it reaches no panel function. Connecting the wrong pair is just as easy, because the handler names do not always follow the button names. For example, `btnDailyQuest` goes to `OnClickQuest`, and this line sits well away from the one that places the button.

Hit testing has the same weakness on a smaller scale. An icon covers most of its button, so it needs `SetRaycastTarget(false)`, or it catches the tap meant for the button beneath. That call is written separately for the feature icon, both badges, the beam, the lamp, the logo, the shine and the four round-button icons. Leaving it out in one place would give a button that responds only around the edge of its icon, which is hard to notice in the code.

I want the action to be a required argument of making a hub button. `AddHubButton` takes the panel, the usual name, sprite, position and size, and a `HubAction`, which is a pointer to a `PanelHomeUI` member function taking no arguments. It creates the button under the panel's own object and attaches the listener before it returns. `FeatureButton`, `ModeButton` and the new `AddRoundButton` all go through it, so leaving out the action becomes a compile error instead of a silent button.

A member function pointer fits better than a `std::function` here. Each handler in the present block is a plain call on the same panel with no arguments, so a lambda at each call site would only repeat `panel` ten times. With the pointer, the call site reads `&PanelHomeUI::OnClickSetting` and the single lambda lives in `AddHubButton`. The handlers are public, return void and have no overloads, so their addresses are unambiguous.

I also consider a table of buttons walked by a loop, since the four feature buttons look like rows of data. I decide against it. Each feature button is stored in its own panel field, so the table would need pointers to data members as well, and the positions would move away from the comment that explains the 170-unit steps. Four direct calls are easier to read and keep the coordinates explicit.

For the pictures, `AddDecoration` wraps `AddImage` and switches the raycast target off. The stage-light beam and lamp, the logo and the shine use it too, because they make exactly the same pair of calls. `AddBadge` builds on it and hides the badge object as well, which removes the three statements that `FeatureButton` and `ModeButton` each carry for their badge.

The order of children matters and has to survive. The hub looks for a badge as the second child of its button, so `AddBadge` must run after exactly one other child has been added. In `FeatureButton` that child is the icon, and in `ModeButton` it is the caption. The present comment on `ModeButton` warns that code finding children by index cannot treat the two kinds alike. That is true of the first child but misleading about the badge, which is at index 1 in both kinds, so I restate the comment accordingly.

Take the settings button as an example. Today `btnSetting` is created at {295, 470} with size {96, 96}, gets an `imgIcon` child of {62, 62} with its raycast target off, and is connected to `OnClickSetting` only in the later block. With the new code, one `AddRoundButton` call receives that position, the sides 96 and 62 and `&PanelHomeUI::OnClickSetting`. It produces the same button, the same child and one listener that calls the same function. If a maintainer drops the connection today, a tap on the button calls nothing in the panel, whereas dropping the last argument in the new form does not compile.

The badges work out the same way. `FeatureButton` passes {58, 58} and a side of 48, so the badge still reaches 82 units from the centre, past the frame's edge at 75. `ModeButton` passes {215, 55} and a side of 56. Both badges still start inactive under the name `imgBadge`.

The more-games button is the one round button that does not fit `AddRoundButton`. Its icon is called `imgIconGame` rather than `imgIcon`, it is 66 units wide, and the panel keeps a pointer to it for `MoreGamesIcon::AttachTo`. I build it from `AddHubButton` and `AddDecoration` directly instead of giving the shared helper an extra name parameter and a return value that three of its four callers would ignore.

The currency bar repeats a pattern of its own. The heart and the coin display are each renamed, positioned, given an image with zero alpha so that there is an area to hit, and given a button that calls the manager. I move those steps into `SetUpDisplay`, keeping the image ahead of the button as it is now. The heart still goes to {-200, 4} with `OnClickHeartHack`, and the coin to {190, 0} with `OnClickCoinHack`. This helper stays separate from `AddHubButton` because it works on an object that already exists and calls `UIHomeManager` rather than the panel.

Lifetimes do not change. The hub listeners still hold the panel by reference, which is safe because the panel is a component of the hub and the buttons are the hub's children. The action is copied into the lambda, so it does not refer to a helper's parameter after the helper returns. Listeners are now attached while the hub is still being laid out, but nothing clicks a button during building, so the earlier moment has no effect. The manager reference in the bar carries the same requirement as before, that the manager outlives the bar.

`BuildSceneHome` keeps its signature, so the application and the scene test that call it need no change. A test worth having would click each of the ten hub buttons in a built scene and check that its own panel function has run. It should also check that child 1 of a feature button and of a mode button is `imgBadge` and is inactive, and that no icon or badge is a raycast target. For the bar, it should tap `heart` and `coin` and check that the manager counts each tap on the right display.

@@ -39,18 +39,43 @@
 
 namespace {
 
+// What a hub button does when it is clicked: one of the panel's OnClick functions.
+using HubAction = void (PanelHomeUI::*)();
+
+// Adds a picture that is taken out of hit testing. The pictures laid over a button need this;
+// otherwise they would catch the tap instead of the button beneath.
+Image& AddDecoration(GameObject& parent, const char* name, const char* sprite, Vec2 at, Vec2 size) {
+    Image& image = AddImage(parent, name, sprite, at, size);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Adds a button to the hub and connects it to the panel at once, so whoever lays out a button has
+// to name its action too. The listener holds the panel by reference, so the panel must live as
+// long as the button does. Both belong to the hub: the panel is its component and the button is
+// its child.
+Button& AddHubButton(PanelHomeUI& panel, const char* name, const char* sprite, Vec2 at, Vec2 size, HubAction action) {
+    Button& button = AddButton(panel.GetGameObject(), name, sprite, at, size);
+    button.onClick.AddListener([&panel, action] { (panel.*action)(); });
+    return button;
+}
+
+// Adds a button's square badge, hidden until the hub refreshes. The hub looks for it as the
+// button's second child, so exactly one other child has to be added before it.
+void AddBadge(Button& button, Vec2 at, float side) {
+    Image& badge = AddDecoration(button.GetGameObject(), "imgBadge", "ui/home/badge.svg", at, {side, side});
+    badge.GetGameObject().SetActive(false);
+}
+
 // A hub button with its picture, an icon (first child), its badge (second child, hidden
 // until the hub refreshes) and a caption.
-Button& FeatureButton(GameObject& hub, const char* name, const char* icon, const char* caption, Vec2 at) {
-    Button& button = AddButton(hub, name, "ui/home/feature_frame.svg", at, {150.0f, 150.0f});
-    // The icon covers most of the button, so it is taken out of hit testing; otherwise it would
-    // catch the tap instead of the button beneath.
-    AddImage(button.GetGameObject(), "imgIcon", icon, {0.0f, 8.0f}, {104.0f, 104.0f}).SetRaycastTarget(false);
+Button& FeatureButton(PanelHomeUI& panel, const char* name, const char* icon, const char* caption, Vec2 at,
+                      HubAction action) {
+    Button& button = AddHubButton(panel, name, "ui/home/feature_frame.svg", at, {150.0f, 150.0f}, action);
+    AddDecoration(button.GetGameObject(), "imgIcon", icon, {0.0f, 8.0f}, {104.0f, 104.0f});
     // Centred 58 units out with a half size of 24, the badge reaches 82, a little past the frame's
     // edge at 75, so it overhangs the top right corner.
-    Image& badge = AddImage(button.GetGameObject(), "imgBadge", "ui/home/badge.svg", {58.0f, 58.0f}, {48.0f, 48.0f});
-    badge.SetRaycastTarget(false);
-    badge.GetGameObject().SetActive(false);
+    AddBadge(button, {58.0f, 58.0f}, 48.0f);
     // Spans y -112 to -72, just under the frame, whose lower edge is at -75. The text is created
     // empty because the localized term supplies the words.
     LocalizedText::Of(AddText(button.GetGameObject(), "txtCaption", "", {0.0f, -92.0f}, {170.0f, 40.0f}, 24.0f))
@@ -58,16 +83,22 @@
     return button;
 }
 
-// Makes one of the two wide buttons. The child order differs from FeatureButton: the caption is
-// first and the hidden badge second, so code that finds children by index can't treat the two
-// kinds alike.
-Button& ModeButton(GameObject& hub, const char* name, const char* sprite, const char* caption, Vec2 at) {
-    Button& button = AddButton(hub, name, sprite, at, {470.0f, 150.0f});
+// Makes a round button with an icon in its middle. `side` and `iconSide` are the side lengths of
+// the two square pictures.
+void AddRoundButton(PanelHomeUI& panel, const char* name, const char* icon, Vec2 at, float side, float iconSide,
+                    HubAction action) {
+    Button& button = AddHubButton(panel, name, "ui/home/button_round.svg", at, {side, side}, action);
+    AddDecoration(button.GetGameObject(), "imgIcon", icon, {0.0f, 0.0f}, {iconSide, iconSide});
+}
+
+// Makes one of the two wide buttons. Its first child is the caption, where FeatureButton has the
+// icon; the hidden badge is the second child in both kinds.
+Button& ModeButton(PanelHomeUI& panel, const char* name, const char* sprite, const char* caption, Vec2 at,
+                   HubAction action) {
+    Button& button = AddHubButton(panel, name, sprite, at, {470.0f, 150.0f}, action);
     LocalizedText::Of(AddText(button.GetGameObject(), "txtCaption", "", {50.0f, 0.0f}, {350.0f, 110.0f}, 48.0f))
         .SetTerm(caption);
-    Image& badge = AddImage(button.GetGameObject(), "imgBadge", "ui/home/badge.svg", {215.0f, 55.0f}, {56.0f, 56.0f});
-    badge.SetRaycastTarget(false);
-    badge.GetGameObject().SetActive(false);
+    AddBadge(button, {215.0f, 55.0f}, 56.0f);
     return button;
 }
 
@@ -78,16 +109,14 @@
     GameObject& light = hub.CreateChild(name);
     Place(light, at, {10.0f, 10.0f});
     auto& led = light.AddComponent<LedController>();
-    Image& beam = AddImage(light, "imgLed", "ui/home/light_beam.svg", {0.0f, -260.0f}, {220.0f, 560.0f});
-    beam.SetRaycastTarget(false);
+    Image& beam = AddDecoration(light, "imgLed", "ui/home/light_beam.svg", {0.0f, -260.0f}, {220.0f, 560.0f});
     // The beam turns about its lamp at the top.
     beam.GetGameObject().transform.Rect()->SetPivot({0.5f, 1.0f});
     // Replaces the -260 offset given above, which suited a centred pivot. With the pivot on the
     // top edge, zero puts that edge at the lamp and the 560-unit beam hangs down from it.
     beam.GetGameObject().transform.Rect()->SetAnchoredPosition({0.0f, 0.0f});
     // Added after the beam so that it is drawn over the beam's upper end.
-    Image& lamp = AddImage(light, "imgLamp", "ui/home/light_lamp.svg", {0.0f, 0.0f}, {70.0f, 70.0f});
-    lamp.SetRaycastTarget(false);
+    Image& lamp = AddDecoration(light, "imgLamp", "ui/home/light_lamp.svg", {0.0f, 0.0f}, {70.0f, 70.0f});
     led.imgLed = &beam;
     led.imgLamp = &lamp;
     led.angleBegin = begin;
@@ -102,62 +131,60 @@
     AddFull(hub, "imgBackground").AddComponent<Image>().SetSprite("ui/home/hub_background.svg");
     AddStageLight(hub, "ledLeft", {-250.0f, 560.0f}, -35.0f, 5.0f);
     AddStageLight(hub, "ledRight", {250.0f, 560.0f}, -5.0f, 35.0f);
-    Image& logo = AddImage(hub, "imgLogo", "ui/loading/logo.svg", {0.0f, 330.0f}, {460.0f, 280.0f});
-    logo.SetPreserveAspect(true);
-    logo.SetRaycastTarget(false);
-
-    Button& free = ModeButton(hub, "btnPlayFree", "ui/home/button_mode_free.svg", "Free mode", {0.0f, 60.0f});
+    AddDecoration(hub, "imgLogo", "ui/loading/logo.svg", {0.0f, 330.0f}, {460.0f, 280.0f}).SetPreserveAspect(true);
+
+    Button& free = ModeButton(panel, "btnPlayFree", "ui/home/button_mode_free.svg", "Free mode", {0.0f, 60.0f},
+                              &PanelHomeUI::OnClickPlayFree);
     // A shine sweeps the free-mode button each time the hub opens.
-    Image& shine = AddImage(free.GetGameObject(), "imgShine", "ui/home/shine.svg", {0.0f, 0.0f}, {470.0f, 150.0f});
-    shine.SetRaycastTarget(false);
+    Image& shine = AddDecoration(free.GetGameObject(), "imgShine", "ui/home/shine.svg", {0.0f, 0.0f}, {470.0f, 150.0f});
     // A filled image can be revealed by amount, from the left edge rightwards, which is what a
     // sweep across the button needs.
     shine.SetType(Image::Type::Filled);
     shine.SetFillMethod(FillMethod::Horizontal);
     shine.SetFillOrigin(FillOrigin::Left);
     shine.GetGameObject().AddComponent<ActionToolAnimation>().timeAction = 1.2f;
-    // Only the story button and the four feature buttons are kept in the panel; the others are
-    // needed just long enough to attach their listeners below.
-    panel.btnStoryMode =
-        &ModeButton(hub, "btnStoryMode", "ui/home/button_mode_story.svg", "Story mode", {0.0f, -120.0f});
+    // Only the story button and the four feature buttons are kept in the panel; the others need
+    // nothing more once they are built.
+    panel.btnStoryMode = &ModeButton(panel, "btnStoryMode", "ui/home/button_mode_story.svg", "Story mode",
+                                     {0.0f, -120.0f}, &PanelHomeUI::OnClickStoryMode);
 
     // The row is centred on the hub at 170-unit steps (-255, -85, 85, 255), which leaves 20 units
     // between the 150-unit frames.
-    panel.btnDailyGift = &FeatureButton(hub, "btnDailyGift", "ui/home/icon_gift.svg", "Gift", {-255.0f, -380.0f});
-    panel.btnLuckyWheel = &FeatureButton(hub, "btnLuckyWheel", "ui/home/icon_wheel.svg", "Wheel", {-85.0f, -380.0f});
-    panel.btnDailyQuest = &FeatureButton(hub, "btnDailyQuest", "ui/home/icon_quest.svg", "Quests", {85.0f, -380.0f});
-    panel.btnShopSkin = &FeatureButton(hub, "btnShopSkin", "ui/home/icon_shop.svg", "Skins", {255.0f, -380.0f});
-
-    Button& setting = AddButton(hub, "btnSetting", "ui/home/button_round.svg", {295.0f, 470.0f}, {96.0f, 96.0f});
-    AddImage(setting.GetGameObject(), "imgIcon", "ui/home/icon_setting.svg", {0.0f, 0.0f}, {62.0f, 62.0f})
-        .SetRaycastTarget(false);
-    Button& rate = AddButton(hub, "btnRate", "ui/home/button_round.svg", {-295.0f, 470.0f}, {96.0f, 96.0f});
-    AddImage(rate.GetGameObject(), "imgIcon", "ui/home/icon_rate.svg", {0.0f, 0.0f}, {62.0f, 62.0f})
-        .SetRaycastTarget(false);
-    Button& more = AddButton(hub, "btnMoregames", "ui/home/button_round.svg", {0.0f, -560.0f}, {96.0f, 96.0f});
-    panel.imgIconGame =
-        &AddImage(more.GetGameObject(), "imgIconGame", "ui/home/icon_more_games.svg", {0.0f, 0.0f}, {66.0f, 66.0f});
-    panel.imgIconGame->SetRaycastTarget(false);
+    panel.btnDailyGift = &FeatureButton(panel, "btnDailyGift", "ui/home/icon_gift.svg", "Gift", {-255.0f, -380.0f},
+                                        &PanelHomeUI::OnClickDailyGift);
+    panel.btnLuckyWheel = &FeatureButton(panel, "btnLuckyWheel", "ui/home/icon_wheel.svg", "Wheel", {-85.0f, -380.0f},
+                                         &PanelHomeUI::OnClickLuckyWheel);
+    panel.btnDailyQuest = &FeatureButton(panel, "btnDailyQuest", "ui/home/icon_quest.svg", "Quests", {85.0f, -380.0f},
+                                         &PanelHomeUI::OnClickQuest);
+    panel.btnShopSkin = &FeatureButton(panel, "btnShopSkin", "ui/home/icon_shop.svg", "Skins", {255.0f, -380.0f},
+                                       &PanelHomeUI::OnClickShopSkin);
+
+    AddRoundButton(panel, "btnSetting", "ui/home/icon_setting.svg", {295.0f, 470.0f}, 96.0f, 62.0f,
+                   &PanelHomeUI::OnClickSetting);
+    AddRoundButton(panel, "btnRate", "ui/home/icon_rate.svg", {-295.0f, 470.0f}, 96.0f, 62.0f,
+                   &PanelHomeUI::OnClickRate);
+    // Not an AddRoundButton, because the panel keeps this icon and it has a name of its own.
+    Button& more = AddHubButton(panel, "btnMoregames", "ui/home/button_round.svg", {0.0f, -560.0f}, {96.0f, 96.0f},
+                                &PanelHomeUI::OnClickMoregames);
+    panel.imgIconGame = &AddDecoration(more.GetGameObject(), "imgIconGame", "ui/home/icon_more_games.svg",
+                                       {0.0f, 0.0f}, {66.0f, 66.0f});
     MoreGamesIcon::AttachTo(panel.imgIconGame->GetGameObject());  // the listed games' icons in turn
     // Beside it, the whole list of the other games.
-    Button& list = AddButton(hub, "btnMoreGamesList", "ui/home/button_round.svg", {96.0f, -560.0f}, {72.0f, 72.0f});
-    AddImage(list.GetGameObject(), "imgIcon", "ui/home/icon_games_list.svg", {0.0f, 0.0f}, {44.0f, 44.0f})
-        .SetRaycastTarget(false);
-
-    // The listeners hold the panel by reference, so it must live as long as the buttons do. Both
-    // belong to the hub: the panel is its component and the buttons are its children.
-    free.onClick.AddListener([&panel] { panel.OnClickPlayFree(); });
-    panel.btnStoryMode->onClick.AddListener([&panel] { panel.OnClickStoryMode(); });
-    panel.btnDailyGift->onClick.AddListener([&panel] { panel.OnClickDailyGift(); });
-    panel.btnLuckyWheel->onClick.AddListener([&panel] { panel.OnClickLuckyWheel(); });
-    panel.btnDailyQuest->onClick.AddListener([&panel] { panel.OnClickQuest(); });
-    panel.btnShopSkin->onClick.AddListener([&panel] { panel.OnClickShopSkin(); });
-    setting.onClick.AddListener([&panel] { panel.OnClickSetting(); });
-    rate.onClick.AddListener([&panel] { panel.OnClickRate(); });
-    more.onClick.AddListener([&panel] { panel.OnClickMoregames(); });
-    list.onClick.AddListener([&panel] { panel.OnClickMoreGamesList(); });
+    AddRoundButton(panel, "btnMoreGamesList", "ui/home/icon_games_list.svg", {96.0f, -560.0f}, 72.0f, 44.0f,
+                   &PanelHomeUI::OnClickMoreGamesList);
     hub.SetActive(false);  // the manager opens it when the scene starts
     return panel;
+}
+
+// Names and places one of the bar's displays and makes the whole of it catch taps, not only its
+// icon. The manager is captured by reference and must outlive the bar.
+void SetUpDisplay(GameObject& display, const char* name, Vec2 at, UIHomeManager& manager,
+                  void (UIHomeManager::*onTap)()) {
+    display.SetName(name);
+    display.transform.Rect()->SetAnchoredPosition(at);
+    // This image has zero alpha, so it draws nothing yet gives the button an area to hit.
+    display.AddComponent<Image>().SetColor(Color{0.0f, 0.0f, 0.0f, 0.0f});
+    display.AddComponent<Button>().onClick.AddListener([&manager, onTap] { (manager.*onTap)(); });
 }
 
 // The coin-and-heart bar across the top: hearts on the left, coins on the right; both
@@ -171,19 +198,10 @@
     AddFull(bar, "imgBar").AddComponent<Image>().SetSprite("ui/home/currency_bar.svg");
 
     StoreHeart& heart = StoreHeart::Build(bar);
-    heart.GetGameObject().SetName("heart");
-    heart.GetGameObject().transform.Rect()->SetAnchoredPosition({-200.0f, 4.0f});
-    // The whole display catches taps, not only its icon.
-    heart.GetGameObject().AddComponent<Image>().SetColor(Color{0.0f, 0.0f, 0.0f, 0.0f});
-    // The image added above has zero alpha, so it draws nothing yet gives this button an area to
-    // hit. The manager is captured by reference and must outlive the bar.
-    heart.GetGameObject().AddComponent<Button>().onClick.AddListener([&manager] { manager.OnClickHeartHack(); });
+    SetUpDisplay(heart.GetGameObject(), "heart", {-200.0f, 4.0f}, manager, &UIHomeManager::OnClickHeartHack);
 
     StoreCoin& coin = StoreCoin::Build(bar);
-    coin.GetGameObject().SetName("coin");
-    coin.GetGameObject().transform.Rect()->SetAnchoredPosition({190.0f, 0.0f});
-    coin.GetGameObject().AddComponent<Image>().SetColor(Color{0.0f, 0.0f, 0.0f, 0.0f});
-    coin.GetGameObject().AddComponent<Button>().onClick.AddListener([&manager] { manager.OnClickCoinHack(); });
+    SetUpDisplay(coin.GetGameObject(), "coin", {190.0f, 0.0f}, manager, &UIHomeManager::OnClickCoinHack);
 
     manager.panelCoinHeart = &bar;
     manager.objectCurrency = &currency;
